The all-hosts section of the monthly report adds up whichever hosts took samples, but it never says how many that was. If a licence server took no sample in the report month, or joined the pool partway through the compared months, the pool's size and peak jump from month to month and look like a change in demand. The pool's sizing footnote should state when only some of the hosts took samples in the report month. It should also name the earlier compared months that rest on a different number of hosts. Evenly sampled pools and single-host sections keep their present text.

allHosts turns the hosts into one pooled series, hands it to build, and then marks the section and its answer as covering all hosts. PoolSum adds each host's peak and maximum per hour, and latestPoolSize adds each host's maximum at its latest sample in the scope. A host without a sample in the month therefore adds nothing to the pool's size. That is right for the arithmetic, but the resulting section carries no sign of how many hosts stand behind the numbers.

The month-by-month comparison makes this worse, because CapacityReport::ComparedMonths is 6 and each of those months is pooled from whatever samples it has. Take two hosts, one with 12 licences and one with 10, where the second takes its first sample in December 2026 and the first has samples in November and December. Today the pool's current size reads 12 for 2026-11 and 22 for 2026-12, and the peak demand probably rises along with it. A reader who plans a purchase from those two rows would take the arrival of a server for growth.

The remark needs somewhere to go. MonthFigures has no field for a host count, and adding one would mean changing the header and every formatter. CapacitySection already has poolSizingFootnote, a text that qualifies the sizing by saying what was known about denials. How many hosts were sampled is a qualification of the same kind, so I extend that text for the pool. CapacityAnswer also has a staleHosts list, but its name suggests hosts that have fallen behind, and its note probably words them that way. A host that had not joined yet in October is not stale, so I leave that list alone.

The count comes from the hosts' own buckets, not from the pooled series, since the pooled series no longer tells the hosts apart. A host counts for a month when at least one bucket that the month's scope keeps has samples above 0. The check on samples matters: a bucket can exist only because the cover of the previous month's last sample reaches into the first hour, and such a host took no sample in the month. The footnote speaks of hosts that took samples, so its wording matches that rule exactly.

With the two hosts above, the December footnote gains "Earlier months with another number of hosts: 2026-11 (1 of 2)." As a second example, take three hosts that all have samples from July to November 2026, one of which has none in December. The footnote then gains "Only 2 of 3 hosts took samples in 2026-12." and a second sentence that lists 2026-07 to 2026-11, each with "(3 of 3)". Under the present code neither section says anything about this.

Some cases must stay silent. If no host took a sample in the report month, the footnote comes back unchanged, because a host count would add nothing to an empty month. An earlier month without any samples is skipped for the same reason, since its row already has hasSamples false. A pool in which every month with samples has all hosts gets no extra sentence. I compare earlier months with the report month's count and not with the full number of hosts, so a server that is silent throughout is mentioned once and not again for each month.

I give counts and leave out host names. The footnote has probably been made of fixed wording and numbers so far, and I would have to check how each output format treats arbitrary names before putting them there. The per-host sections already show which server has an empty month. The collector calls the HostBuckets overload of allHosts, and the HostSeries overload converts and delegates to it, so one call in the HostBuckets overload serves both.

A test should pin down both example footnotes, including the oldest-first order of the months. It should also check that a fully sampled pool keeps its footnote as it is, that an empty report month adds nothing, and that a host whose only December bucket has samples equal to 0 is not counted. Existing checks that compare the whole footnote of an unevenly sampled pool would notice the extra sentences, so I would look for those first.

@@ -2,8 +2,9 @@
  * Builds one month's capacity report section, for one host or for the pool of all hosts. build
  * gathers the month's raw figures, the capacity answer, the peak trend and the top users from one
  * series of hour buckets. section and allHosts add the heatmap and put the earlier compared months
- * in front, each recomputed under its own month scope. The HostSeries overloads only convert
- * series to hour buckets and delegate.
+ * in front, each recomputed under its own month scope. allHosts also says in the sizing footnote
+ * when the compared months do not rest on the same number of hosts. The HostSeries overloads only
+ * convert series to hour buckets and delegate.
  */
 #include "planning/CapacityReport.h"
 
@@ -12,6 +13,7 @@
 #include "planning/PoolSum.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -78,6 +80,47 @@
         months.append(figuresOf(answer, hours, m));
     }
     return months;
+}
+
+// How many of the hosts took a sample in the scope. A bucket that only the cover of an earlier
+// sample reaches does not count.
+int hostsSampled(const QVector<HostBuckets> &hosts, const PlanningScope &scope)
+{
+    return int(std::count_if(hosts.cbegin(), hosts.cend(), [&scope](const HostBuckets &h) {
+        return std::any_of(h.hours.cbegin(), h.hours.cend(), [&scope](const HourBucket &b) {
+            return b.samples > 0 && scopeKeepsHour(scope, b);
+        });
+    }));
+}
+
+// The pool's footnote, followed by how many hosts took samples in the report month when some did
+// not, and by the earlier compared months that rest on another number of hosts.
+QString withHostCounts(const QString &footnote, const QVector<HostBuckets> &hosts, const QDate &month)
+{
+    const PlanningScope scope = CapacityReport::monthScope(month);
+    const int sampled = hostsSampled(hosts, scope);
+    // A month without any samples has no figures to qualify.
+    if (sampled == 0)
+        return footnote;
+    const QString format = QStringLiteral("yyyy-MM");
+    const auto share = [&hosts](int count) { return QStringLiteral("%1 of %2").arg(count).arg(hosts.size()); };
+    QStringList sentences;
+    if (!footnote.isEmpty())
+        sentences.append(footnote);
+    if (sampled < hosts.size())
+        sentences.append(
+            QStringLiteral("Only %1 hosts took samples in %2.").arg(share(sampled), scope.from.toString(format)));
+    QStringList uneven;
+    for (int back = CapacityReport::ComparedMonths - 1; back >= 1; --back) {
+        const QDate m = scope.from.addMonths(-back);
+        const int count = hostsSampled(hosts, CapacityReport::monthScope(m));
+        if (count > 0 && count != sampled)
+            uneven.append(QStringLiteral("%1 (%2)").arg(m.toString(format), share(count)));
+    }
+    if (!uneven.isEmpty())
+        sentences.append(QStringLiteral("Earlier months with another number of hosts: %1.")
+                             .arg(uneven.join(QStringLiteral(", "))));
+    return sentences.join(QStringLiteral(" "));
 }
 
 // Everything but the heatmap, which sees the hosts one by one, from one host's (or the pool's)
@@ -183,6 +226,7 @@
         build(pool.host, hourBuckets(pool), month, users, settings, size > 0 ? std::optional<int>(size) : std::nullopt);
     s.allHosts = true;
     s.answer.allHosts = true;
+    s.poolSizingFootnote = withHostCounts(s.poolSizingFootnote, hosts, month);
     // The samples the hosts took, not the pool's buckets.
     s.samples = 0;
     for (const HostBuckets &h : hosts)
